A pending repair can damage the very phone file it should save. If unfinished writes to one file leave more than one note, the notes are carried in turn and the last one wins, so a partial copy can replace the recovered file. If a later write to that file succeeds, an older note still undoes it on the next run. The phone's copy is also deleted before the kept old bytes are known to be readable.

Wanted: the file as it was before the earliest unfinished write, reported once per file; a finished write settles repairs owed to that file; unreadable old bytes leave the phone's copy alone.

The notes are treated today as if each belonged to a different phone file. `Repair_CarryPending` collects the `.repair` paths, sorts them and calls `Repair_Carry` on each in turn. `Repair_Carry` deletes the phone file, writes back the old bytes if there were any, and drops that one note. This is correct while a phone file has at most one note, but nothing in these lines ensures that.

A second note for the same file arises easily. `Repair_CarryPending` returns nothing, and when a repair fails it prints a line and moves on, so the command that called it can go on to write the same file. `Repair_Prepare` then keeps whatever the phone holds at that moment, which may be the partial copy from the first failure. If the second write also fails and cannot be undone at once, two notes wait for one path.

Take `/a/mobile/ring.mid`, 900 bytes long before any trouble. The first write dies and leaves 400 bytes on the phone, with the 900 old bytes kept under `20261213T062011Z-0`. The second write keeps those 400 bytes under `20261213T071500Z-0` and fails too. At present the sort puts the first note first, so the 900 bytes go back and that note is dropped. The second note then deletes the file and writes the 400 bytes. Both notes are gone, the partial copy is on the phone, and the good bytes have been removed from the local disk.

The same pair goes wrong when the second write succeeds. Say it stores a whole new file of 1200 bytes. `Repair_Drop` removes only the note it is given, so the first note survives. The next run deletes the 1200 bytes and puts the 900 back, reporting this as the repair of an unfinished write. A write that the user was told had succeeded is undone.

The third weakness needs only one note. `Repair_Carry` calls `File_Delete` first, and `WriteBack` reads the `.old` file only afterwards. If that file is missing or cannot be read, `WriteBack` returns false, but the phone's copy has already gone. The message promises another try next time, and that try fails in the same way unless the local file becomes readable again.

The rule I want is that the oldest note of a phone file decides. It records the state before the first unfinished write, and a later note can only record what that write left behind. `Repair_CarryPending` therefore reads all the notes, acts on the first one it meets for each path, and skips the others for that path. In the example the 900 bytes go back once, one line is printed, and both notes are removed.

One alternative is to carry the notes newest first, like an undo stack. It ends in the right state, but it writes a partial copy to the phone only to replace it, and it stops halfway if the phone disappears. Another is to have `Repair_Prepare` reuse an existing note for the same path. That would not help with pairs already on the disk, and it would change what an immediate repair puts back while the writing code still describes the file it found. Settling the matter where notes are carried and dropped leaves both the note format and the preparation alone.

The order of removal matters because the tool can be killed at any point. If the oldest note went first, an interruption would leave the later one, and the next run would write the partial copy after all. `RemoveNotes` therefore walks from the newest note back to the oldest. Whatever remains still starts with the oldest note, and carrying that again is harmless: it puts the same bytes back.

For the same reason, putting the file back and removing the note have to be separate steps. I move the phone work into `PutBack`, which leaves the note in place. `Repair_CarryPending` can then remove the later notes before the one it has just carried. `Repair_Carry` stays as the call for a write that fails on the spot and removes only its own note: undoing the second write restores the 400 bytes, and the first note is still needed to bring back the 900.

`Repair_Drop` is called when a write is whole, so it may settle everything owed to that path. It removes its own note first, since that is the newest, and then the earlier ones. If a note cannot be removed, `RemoveNote` now keeps the old bytes beside it and the older notes stay as well. At present the `.old` file is removed even when its note stays behind, which leaves a note that can no longer be carried out.

`PutBack` reads the old bytes before it touches the phone. Without them it returns false and the phone's copy stays. That includes the case where the oldest note of several has unreadable bytes: I do not fall back on a later note, because its bytes may be a partial copy. All the notes stay, and the existing message appears once with the oldest note's path. A note for a file that did not exist before has no old bytes to read and goes straight to the deletion.

`Repair_Drop` now lists the folder after each successful write, so that listing must not turn a finished write into an error. The range-based loop passes an error code only when the iterator is opened, and a later step can still throw. `ReadPending` advances with `increment(error)` and uses what it has read so far. The extra cost is small, because the folder normally holds few notes.

Two limits remain, and I accept both. Paths are compared byte for byte, so if the phone treats two spellings as one file, their notes stay separate, as they are now. Age still comes from the sorted note name, so a clock set back between two failures, or more than ten notes within one second, could misorder them. Fixing that would probably need a new field in the note, and notes already on disk would not have it.

Tests should pin down each outcome against the virtual phone. With two notes for one path, the run should leave the older bytes on the phone, print one line and leave no note. With an older note pending, a successful write should leave an empty folder, and a further run should not change the new file. With the `.old` file missing, the phone's copy and the note should both survive. Notes for two different paths should still be carried separately, and an immediate `Repair_Carry` should leave an older note for the same path in place.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -54,6 +56,20 @@
     return repair;
 }
 
+// Every note that can be read, oldest first (a note's name begins with its UTC
+// stamp). A folder that cannot be listed to its end gives what was read.
+std::vector<PendingRepair> ReadPending() {
+    std::error_code error;
+    std::vector<PendingRepair> pending;
+    for (fs::directory_iterator entry(Repair_Folder(), error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".repair") continue;
+        if (auto repair = ReadNote(entry->path())) pending.push_back(std::move(*repair));
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingRepair& a, const PendingRepair& b) { return a.note < b.note; });
+    return pending;
+}
+
 // A note name no other write uses.
 fs::path NewNote(const std::string& operation) {
     const fs::path folder = Repair_Folder();
@@ -66,18 +82,54 @@
     Fail(fmt::format("{}: no free name for a repair note in {}", operation, folder.string()));
 }
 
-bool WriteBack(const CorvaneLibrary& library, const PendingRepair& repair) {
-    // A phone file's length fits 32 bits (one less, so that the limit + 1
-    // the read looks for does not wrap where size_t is 32 bits).
-    std::string why;
-    const auto bytes = Local_ReadWhole(repair.oldBytes.parent_path(), repair.oldBytes, UINT32_MAX - 1, why);
-    if (!bytes) return false;
+// Removes a note, then its old bytes; false, the old bytes kept, when the note
+// cannot be removed.
+bool RemoveNote(const PendingRepair& repair) {
+    std::error_code error;
+    fs::remove(repair.note, error);
+    if (error) return false;
+    fs::remove(repair.oldBytes, error);
+    return true;
+}
+
+// Removes the notes of `pending` (oldest first) owed to `remote`, from the
+// newest back: if that is cut short, the oldest, which decides, is still there.
+void RemoveNotes(const std::vector<PendingRepair>& pending, const std::string& remote) {
+    for (auto repair = pending.rbegin(); repair != pending.rend(); ++repair)
+        if (repair->remote == remote && !RemoveNote(*repair)) return;
+}
+
+bool WriteBack(const CorvaneLibrary& library, const PendingRepair& repair, const std::vector<uint8_t>& bytes) {
     OpenPhoneFile file(library, repair.remote, repair.attributes);
     if (!file.isOpen()) return false;
-    if (!bytes->empty() && library.File_Write(bytes->data(), static_cast<uint32_t>(bytes->size())) != 0) return false;
+    if (!bytes.empty() && library.File_Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) return false;
     if (!file.close()) return false;
     const auto entry = Remote_Find(library, repair.remote, "repair");
-    return entry && entry->size == bytes->size();
+    return entry && entry->size == bytes.size();
+}
+
+// Puts the phone file back as the note says; the note itself stays.
+bool PutBack(const CorvaneLibrary& library, const PendingRepair& repair) {
+    // With the phone gone nothing can be undone, and a search that fails looks
+    // like one that finds nothing.
+    if (PhoneWrite_PhoneGone(library)) return false;
+    // The old bytes are read before the phone's copy goes: without them it
+    // stays. A phone file's length fits 32 bits (one less, so that the limit
+    // + 1 the read looks for does not wrap where size_t is 32 bits).
+    std::optional<std::vector<uint8_t>> oldBytes;
+    if (repair.hadOldFile) {
+        std::string why;
+        oldBytes = Local_ReadWhole(repair.oldBytes.parent_path(), repair.oldBytes, UINT32_MAX - 1, why);
+        if (!oldBytes) return false;
+    }
+    try {
+        // The partial copy goes; a file that is not there is no failure.
+        if (library.File_Delete(repair.remote.c_str()) != 0 && Remote_Find(library, repair.remote, "repair"))
+            return false;
+        return !oldBytes || WriteBack(library, repair, *oldBytes);
+    } catch (const ToolError&) {
+        return false;  // a listing failed: the phone is gone again
+    }
 }
 
 }  // namespace
@@ -110,39 +162,31 @@
 }
 
 void Repair_Drop(const PendingRepair& repair) {
-    std::error_code error;
-    fs::remove(repair.note, error);
-    fs::remove(repair.oldBytes, error);
+    // The new copy is whole, so what earlier unfinished writes to the same
+    // file left owing is settled too. This note is the newest: it goes first.
+    if (RemoveNote(repair)) RemoveNotes(ReadPending(), repair.remote);
 }
 
 bool Repair_Carry(const CorvaneLibrary& library, const PendingRepair& repair) {
-    // With the phone gone nothing can be undone, and a search that fails looks
-    // like one that finds nothing.
-    if (PhoneWrite_PhoneGone(library)) return false;
-    try {
-        // The partial copy goes; a file that is not there is no failure.
-        if (library.File_Delete(repair.remote.c_str()) != 0 && Remote_Find(library, repair.remote, "repair"))
-            return false;
-        if (repair.hadOldFile && !WriteBack(library, repair)) return false;
-    } catch (const ToolError&) {
-        return false;  // a listing failed: the phone is gone again
-    }
-    Repair_Drop(repair);
+    if (!PutBack(library, repair)) return false;
+    // Only this note goes: one an earlier write to the file left still tells
+    // what was there before that write.
+    RemoveNote(repair);
     return true;
 }
 
 void Repair_CarryPending(const CorvaneLibrary& library) {
-    std::error_code error;
-    std::vector<fs::path> notes;
-    for (const auto& entry : fs::directory_iterator(Repair_Folder(), error))
-        if (entry.path().extension() == ".repair") notes.push_back(entry.path());
-    std::sort(notes.begin(), notes.end());
-    for (const auto& note : notes) {
-        const auto repair = ReadNote(note);
-        if (!repair) continue;
-        if (!Repair_Carry(library, *repair))
+    const auto pending = ReadPending();
+    std::set<std::string> seen;
+    for (auto repair = pending.begin(); repair != pending.end(); ++repair) {
+        // A file's oldest note tells what it was before the first unfinished
+        // write; a later one kept only what that write left.
+        if (!seen.insert(repair->remote).second) continue;
+        const bool done = PutBack(library, *repair);
+        if (done) RemoveNotes(pending, repair->remote);
+        if (!done)
             fmt::print(stderr, "corvane: {}: an unfinished write could not be undone yet; tried again next time ({})\n",
-                       repair->remote, note.string());
+                       repair->remote, repair->note.string());
         else if (repair->hadOldFile)
             fmt::print(stderr, "corvane: {}: put back as it was before an unfinished write\n", repair->remote);
         else
